The tests for GetCapturedPixel check that the export answers 0 outside a run, but the check is thin. It samples only a grid of pixels, so a leftover value between the grid points goes unnoticed, and its failure does not say which pixel answered or with what value. Positions outside the frame are tried only once, after both kinds of run. We want each of these idle checks to cover the whole frame and the outside positions, and to report the offending position and value. The idle state should also be checked after the gain-frame read and after a measurement that follows a gain computation.

The idle checks all rest on NonZeroAtAnyInside. It walks the frame in steps of 7 rows and 5 columns, calls captured_ for camera 1 and returns 1 at the first answer that is not 0. The tests then compare that result with 0. This is enough to notice a whole frame left in memory, but the contract is stronger: the buffer exists only while a measurement or a gain computation runs, so outside a run every position must answer 0.

The grid leaves most of the frame unread, since only one pixel in every block of 7 by 5 is visited. The first test even asserts that the frame has light at column 9, row 5, and the sweep never reads that pixel, because 9 is not a multiple of 5 and 5 is not a multiple of 7. The result is also only a flag, so a failure reports 1 against 0 and leaves the position and the value to be found by hand.

The second gap is in the order of the checks. The loop over kOutside runs once, at the end of the first test, after both the measurement and the gain computation. A wrong answer for another camera or a coordinate past an edge before any run, after a plain frame read or between the two runs is not looked for there. The threaded test passes kOutside to its reader while the captures run, but its closing check on this thread covers only the grid.

I want one helper that states the whole rule, so I replace the flag with NothingHeld, which returns a testing::AssertionResult. It reads every pixel of the frame and then every kOutside position, and it fails at the first answer that is not 0. Held builds that failure with the camera, column, row and value. Making the steps smaller would improve the coverage but still yield a bare flag. Putting an EXPECT on each pixel would name the position, but a leftover frame would then print thousands of failures. Stopping at the first one keeps the report short, and each call site can still append its own text about the stage.

Take a leftover value of 14 at column 9, row 5 and 0 everywhere else. NonZeroAtAnyInside returns 0 and the test passes. NothingHeld fails with "camera 1 at (9, 5) answers 14", followed by the stage text. As a second example, suppose one kOutside position answers 7 before the first run and 0 later. Today the first test passes, because that position is read only at the end. With NothingHeld the "no run yet" check fails and names that position.

Two more stages belong in the first test. GainFrame reads a frame through a path that is meant to deliver what the measurement captures, so it is a natural place for a capture to be kept by mistake, and I check it before the measurement starts. The other stage is a measurement after a gain computation. The threaded test already alternates the two and expects 1 from both, so repeating Measure there relies on nothing new, but its idle check comes only after the final CreateGain. A second measurement in the first test pins down that its buffer is freed in that order too.

No check is lost. The full walk includes every pixel the grid visited, and the separate kOutside loop becomes unnecessary because NothingHeld reads the same positions at every stage, including the one where that loop stands. The expectations on the return values of Measure and CreateGain and on the light in the frame stay, as does the check on reads.wrong.

The cost is more calls to the export per idle check, which should be cheap because nothing is held at that point. The loops use int coordinates, since that is what the export takes, and cast kWidth and kHeight once each to avoid mixed comparisons. The idle checks must stay on the calling thread after a run has returned. During a run a value from inside the frame is legitimate, and judging those reads remains the reader thread's job.

@@ -54,11 +54,22 @@
         std::vector<uint16_t> buffer = frame;
         return Call(DP_CREATE_PIXEL_GAIN, 1, P(buffer.data()));
     }
-    int NonZeroAtAnyInside() {
-        for (uint32_t y = 0; y < kHeight; y += 7)
-            for (uint32_t x = 0; x < kWidth; x += 5)
-                if (captured_(1, static_cast<int>(x), static_cast<int>(y)) != 0) return 1;
-        return 0;
+    // Outside a run: whether the export answers 0 at every pixel of the
+    // frame and at every position of kOutside. A failure names the first
+    // position that answers another value, and the value.
+    ::testing::AssertionResult NothingHeld() const {
+        constexpr int kColumns = static_cast<int>(kWidth);
+        constexpr int kRows = static_cast<int>(kHeight);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
+                if (const int v = captured_(1, x, y); v != 0) return Held({1, x, y}, v);
+        for (const Position& p : kOutside)
+            if (const int v = captured_(p.camera, p.x, p.y); v != 0) return Held(p, v);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Held(const Position& p, int value) {
+        return ::testing::AssertionFailure()
+               << "camera " << p.camera << " at (" << p.x << ", " << p.y << ") answers " << value << "; ";
     }
 
     static constexpr size_t kSensorWords = 1024 * 1024;
@@ -67,17 +78,20 @@
 
 TEST_F(CapturedPixelTest, NothingIsHeldBeforeOrAfterARun) {
     OpenCamera();
-    EXPECT_EQ(NonZeroAtAnyInside(), 0) << "no run yet";
+    EXPECT_TRUE(NothingHeld()) << "no run yet";
     ReadFrame(kWidth, kHeight);
-    EXPECT_EQ(NonZeroAtAnyInside(), 0) << "a frame read is not a capture";
+    EXPECT_TRUE(NothingHeld()) << "a frame read is not a capture";
 
     const std::vector<uint16_t> frame = GainFrame();
     ASSERT_NE(frame[size_t{5} * kWidth + 9], 0) << "the frame has light where the test reads";
+    EXPECT_TRUE(NothingHeld()) << "a gain-frame read is not a capture";
     ASSERT_EQ(Measure(), 1);
-    EXPECT_EQ(NonZeroAtAnyInside(), 0) << "the measurement's buffer is freed";
+    EXPECT_TRUE(NothingHeld()) << "the measurement's buffer is freed";
     ASSERT_EQ(CreateGain(frame), 1);
-    EXPECT_EQ(NonZeroAtAnyInside(), 0) << "the gain computation's buffer is freed";
-    for (const Position& p : kOutside) EXPECT_EQ(captured_(p.camera, p.x, p.y), 0) << p.camera << " " << p.x << " " << p.y;
+    EXPECT_TRUE(NothingHeld()) << "the gain computation's buffer is freed";
+    // Once more, now that a gain computation has gone before.
+    ASSERT_EQ(Measure(), 1);
+    EXPECT_TRUE(NothingHeld()) << "the second measurement's buffer is freed";
 }
 
 // Another thread reads the export while measurements and gain computations
@@ -96,7 +110,7 @@
             }
         });
     EXPECT_EQ(reads.wrong, 0);
-    EXPECT_EQ(NonZeroAtAnyInside(), 0);
+    EXPECT_TRUE(NothingHeld()) << "the last run's buffer is freed";
     RecordProperty("reads_during_a_run", std::to_string(reads.held));
 }
 
